The tests for reading linked picture files leave some results unchecked. Several metafile reads never look at the error or the returned image. Every large metafile is one repeated letter, so a swapped block goes unnoticed. The size limit is tried only from above. The check for a false metafile header would pass even if that header were accepted.

Please make these tests check the error, picture kind, image and data that each case promises. They should also pin the order of content, extension and MIME type, split the long metafile test by subject, and release any returned image even when a check fails.

The fixture's `read` helper calls `Edr_Drawing_readBlip` and collects its outputs in a `Read` struct. It copies and frees the byte buffer itself, but hands the image on as a raw pointer that the test has to destroy. Only the test that expects images does so. Everywhere else an image is not expected, and if one came back, the handle would leak.

The long metafile test shows how that happens. It assigns `r = read(...)` again and again, and each assignment overwrites the previous `image` pointer. `EXPECT_EQ(r.image, nullptr)` is not fatal, so after a failure the test goes on and loses the handle. The image subsystem is then shut down with a live handle, which probably adds a second, confusing failure to the first. Ownership therefore belongs in `Read`, not in each test.

I make `image` a `std::unique_ptr` whose deleter calls `Image_destroy`. The engine call still needs an `Image **`, so `read` passes the address of a local pointer and then gives the result to the smart pointer. `Read` stays movable, so `r = read(...)` still compiles and destroys the previous image. The alternative, an explicit `Image_destroy` after each read, would have to be remembered in every new case and would be skipped by an early return.

The second weakness is uneven checking. The MIME read looks at the kind and the data size but not at the error, the image or the bytes themselves. The header loop checks the kind and the data but not the error. The 1,024-byte and empty files are not checked for a stray image. The contract is short enough to state once: a metafile gives its bytes and no image, while a bitmap or JPEG gives a handle and a single zero byte.

So I put those two results into `expectMetafile` and `expectImage`, and add `expectNothing` for calls that return neither image nor data. Each takes a name for the failure message, because a failing line inside a helper does not say which file was being read. The present header loop prints `content.size()` instead, which is 104 for the enhanced metafile but 100 for both the placeable and the standard one, so a failure could not tell those two apart.

`expectImage` uses `EXPECT_NE` for the handle where the loop now uses `ASSERT_NE`. The fatal form was not needed for the later `Image_destroy(r.image)`, which ignores null and is no longer there. A null handle still fails the test, and the remaining files in the table are now tried as well.

The third weakness is the content of the large metafile. It is 5,000 copies of `'w'`, so the comparison finds a wrong length but not a wrong order. If the reader stored the second 1,024-byte block before the first, the present check would still pass. With `patterned`, the letters repeat after 23 bytes, and 23 does not divide 1,024. The five blocks of a 5,000-byte file then start with `'a'`, `'m'`, `'b'`, `'n'` and `'c'`, so swapping any two of the full blocks changes the text.

With that content I choose the sizes around the block boundary. 0, 1,024 and 5,000 are tried today, and 1,023, 1,025 and 2,048 are the other lengths where a loop over blocks typically goes wrong. Each size is read under both `.wmf` and `.emf`. For the empty file I leave `hasData` alone, because the header does not say whether empty contents come with a buffer, and a test should not settle that by accident.

The fourth weakness is the false header. The file begins with 1, 0, 0, 0 like an enhanced metafile but has zeros at byte 40, and the comment says that those four bytes do not count as a header. The only read passes `image/x-emf` and expects `kMetafile`. If the reader did accept the four bytes, the answer would be `kMetafile` too, so the check cannot tell the two behaviours apart. Reading the same file with `image/png` as well separates them: by the documented order the MIME type decides, so the result has to be `kBitmap` with an image, while an accepted header would still give `kMetafile`.

The declaration of `Edr_Drawing_readBlip` states the order: content first, then extension, then MIME type. The tests cover the first step with names such as `photo.jpg` for a PNG, but no row sets image bytes against a metafile name, where the whole form of the result changes. I add a PNG called `chart.emf`, JPEG bytes called `scan.wmf`, and both contents under names without an extension. For the last step, 100 bytes of `'m'` called `chart.wmf` with `image/png` must stay a metafile, and a PNG called `photo` with `image/x-emf` must stay a bitmap.

The real metafile headers keep their contradicting MIME type, `image/x-ms-bmp`, and are also read without any MIME type, since the content should be enough by itself. Their file names still contain a space, as `Object 1` does, so that property of the URL stays under test. Each content now has a file name of its own, which also serves as its label.

The limit test sets 100 and reads 101 bytes. An implementation that refused everything from 100 upwards would pass it. The header describes the property as the largest metafile that is read, so 100 bytes must come back whole, and that is the missing half of the boundary. I also check that `Edr_Drawing_maxMetafileBytes` reports 100, and that a 172-byte PNG still gives an image, because the limit is documented for metafiles.

For failing reads, the present refusal case already shows the outputs staying empty. I ask the same of the 101-byte metafile, of missing files and of the null URL, and I try a missing `.wmf` beside the missing `.png` because a metafile is read by a different route. I do not check the kind after the limit error or a missing file, since the declaration promises outputs only on success.

Finally, the long test becomes four: reading metafiles whole, files that are no picture, the MIME type as the last resort, and metafile headers. The earlier expectations are all kept, some in a stricter form such as comparing the 100 bytes instead of counting them. A failure then names its subject in the test name. The checks rest on the documented contract and on what the existing cases already show, so I expect them to hold with the reader as it is, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
 // The picture store: its order and replacement, its counts, and linked picture files read for it.
+#include <memory>
 #include <string>
 
 #include "drawing_fixture.h"
@@ -129,6 +130,14 @@
     "\x07\xff\x01\xff\x01\x7f\x89\xa7\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     72);
 
+// Letters that repeat after 23 bytes. As 23 does not divide the read block of 1,024 bytes, neighbouring
+// blocks differ, and blocks stored in the wrong order show in a comparison.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
 // Places the document at deck.ppt in the test's directory, so that files beside it are its own and
 // files elsewhere are outside.
 class ReadBlipTest : public BlipTest {
@@ -139,30 +148,57 @@
     qz_test::UrlPtr source(urlOf(path("deck.ppt")));
     ASSERT_EQ(Edr_setSourceUrl(doc_, source.get()), 0);
   }
+  struct ImageDeleter {
+    void operator()(Image *image) const { Image_destroy(image); }
+  };
   struct Read {
     long err = -1;
     int32_t kind = -1;
-    Image *image = nullptr;
+    // Owned, so that an image no test expected is destroyed too.
+    std::unique_ptr<Image, ImageDeleter> image;
     std::string data;
     // Tells an empty buffer from no buffer, which data alone cannot.
     bool hasData = false;
   };
-  // Copies the returned bytes and frees the buffer, but leaves the image for the test to destroy.
+  // Copies the returned bytes and frees the buffer; the image goes with the result.
   Read read(const Url *url, const char16_t *mime = nullptr) {
     Read r;
+    Image *image = nullptr;
     uint8_t *data = nullptr;
     size_t length = 0;
-    r.err = Edr_Drawing_readBlip(ctx_, doc_, url, mime, &r.kind, &r.image, &data, &length);
+    r.err = Edr_Drawing_readBlip(ctx_, doc_, url, mime, &r.kind, &image, &data, &length);
+    r.image.reset(image);
     r.hasData = data != nullptr;
     if (data != nullptr) r.data.assign(reinterpret_cast<char *>(data), length);
     Pal_Mem_free(data);
     return r;
   }
+  // The results a read can have; the name tells the files of a test apart in a failure.
+  // A metafile gives its bytes and no image.
+  static void expectMetafile(const Read &r, const std::string &content, const std::string &name) {
+    EXPECT_EQ(r.err, 0) << name;
+    EXPECT_EQ(r.kind, drawing_blip::kMetafile) << name;
+    EXPECT_EQ(r.image.get(), nullptr) << name;
+    EXPECT_EQ(r.data, content) << name;
+  }
+  // For an image the data is expected to be a single zero byte, not a null pointer.
+  static void expectImage(const Read &r, int32_t kind, const std::string &name) {
+    EXPECT_EQ(r.err, 0) << name;
+    EXPECT_EQ(r.kind, kind) << name;
+    EXPECT_NE(r.image.get(), nullptr) << name;
+    EXPECT_EQ(r.data, std::string(1, '\0')) << name;
+  }
+  // Neither image nor data; the error and the kind are left to the test.
+  static void expectNothing(const Read &r, const std::string &name) {
+    EXPECT_EQ(r.image.get(), nullptr) << name;
+    EXPECT_FALSE(r.hasData) << name;
+  }
 };
 
 // Some names contradict their contents on purpose: photo.jpg holds a PNG and scan.gif starts with
 // JPEG bytes. The expected kind follows the bytes, and a PNG counts as a bitmap.
 TEST_F(ReadBlipTest, TheContentDecidesBeforeTheExtension) {
+  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, '\0');
   const struct {
     const char *name;
     std::string content;
@@ -170,50 +206,56 @@
   } cases[] = {
       {"photo.jpg", kPng, drawing_blip::kBitmap},
       {"picture.png", kPng, drawing_blip::kBitmap},
-      {"scan.gif", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, '\0'), drawing_blip::kJpeg},
+      {"scan.gif", jpeg, drawing_blip::kJpeg},
       {"drawing.bmp", "BM" + std::string(60, '\0'), drawing_blip::kBitmap},
+      // Images under the names of metafiles, and under names that tell nothing.
+      {"chart.emf", kPng, drawing_blip::kBitmap},
+      {"scan.wmf", jpeg, drawing_blip::kJpeg},
+      {"picture", kPng, drawing_blip::kBitmap},
+      {"scan", jpeg, drawing_blip::kJpeg},
   };
   for (const auto &c : cases) {
     qz_test::UrlPtr url = fileUrl(c.name, c.content);
-    Read r = read(url.get());
-    EXPECT_EQ(r.err, 0) << c.name;
-    EXPECT_EQ(r.kind, c.kind) << c.name;
-    ASSERT_NE(r.image, nullptr) << c.name;
-    // For an image the data is expected to be a single zero byte, not a null pointer.
-    EXPECT_EQ(r.data, std::string(1, '\0')) << c.name;
-    Image_destroy(r.image);
-  }
-}
-
-TEST_F(ReadBlipTest, MetafilesAreReadWholeAndOtherFilesGiveNothing) {
-  // Four read blocks of 1,024 bytes and 904 bytes more, so the last block is a partial one.
-  std::string wmf(5000, 'w');
-  qz_test::UrlPtr url = fileUrl("chart.wmf", wmf);
-  Read r = read(url.get());
-  EXPECT_EQ(r.err, 0);
-  EXPECT_EQ(r.kind, drawing_blip::kMetafile);
-  EXPECT_EQ(r.image, nullptr);
-  EXPECT_EQ(r.data, wmf);
-  // Exactly a read block long, and empty.
-  for (size_t size : {size_t{1024}, size_t{0}}) {
-    qz_test::UrlPtr exact = fileUrl("block" + std::to_string(size) + ".emf", std::string(size, 'e'));
-    r = read(exact.get());
-    EXPECT_EQ(r.err, 0) << size;
-    EXPECT_EQ(r.kind, drawing_blip::kMetafile) << size;
-    EXPECT_EQ(r.data, std::string(size, 'e')) << size;
-  }
+    expectImage(read(url.get()), c.kind, c.name);
+  }
+}
+
+TEST_F(ReadBlipTest, MetafilesAreReadWhole) {
+  // Empty, a read block of 1,024 bytes with its neighbours, two blocks, and four blocks with 904 bytes
+  // more, so that the last block is a partial one.
+  for (size_t size : {size_t{0}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{2048}, size_t{5000}}) {
+    const std::string content = patterned(size);
+    for (const char *extension : {".wmf", ".emf"}) {
+      const std::string name = "block" + std::to_string(size) + extension;
+      qz_test::UrlPtr url = fileUrl(name, content);
+      expectMetafile(read(url.get()), content, name);
+    }
+  }
+}
+
+TEST_F(ReadBlipTest, AFileThatIsNoPictureGivesNothing) {
   // A file that is no picture is not an error: the call succeeds with kNone and no data.
   qz_test::UrlPtr text = fileUrl("notes.txt", "plain words");
-  r = read(text.get());
+  Read r = read(text.get());
   EXPECT_EQ(r.err, 0);
   EXPECT_EQ(r.kind, drawing_blip::kNone);
-  EXPECT_EQ(r.image, nullptr);
-  EXPECT_FALSE(r.hasData);
-  // Without a telling extension the MIME type decides.
-  qz_test::UrlPtr bare = fileUrl("picture", std::string(100, 'm'));
-  r = read(bare.get(), u"image/x-emf");
-  EXPECT_EQ(r.kind, drawing_blip::kMetafile);
-  EXPECT_EQ(r.data.size(), 100u);
+  expectNothing(r, "notes.txt");
+}
+
+TEST_F(ReadBlipTest, TheMimeTypeDecidesLast) {
+  // Without telling content or a telling extension the MIME type decides.
+  const std::string plain(100, 'm');
+  qz_test::UrlPtr bare = fileUrl("picture", plain);
+  expectMetafile(read(bare.get(), u"image/x-emf"), plain, "picture");
+  // The same content under a metafile's extension: the MIME type is not asked.
+  qz_test::UrlPtr named = fileUrl("chart.wmf", plain);
+  expectMetafile(read(named.get(), u"image/png"), plain, "chart.wmf");
+  // Nor is it when the content tells the type.
+  qz_test::UrlPtr photo = fileUrl("photo", kPng);
+  expectImage(read(photo.get(), u"image/x-emf"), drawing_blip::kBitmap, "photo");
+}
+
+TEST_F(ReadBlipTest, AMetafilesHeaderDecidesBeforeTheMimeType) {
   // A metafile's own header tells it before a name without extension and a MIME type that says otherwise.
   std::string emf = std::string("\x01\0\0\0", 4) + std::string(36, '\0') + " EMF" + std::string(60, '\0');
   std::string placeable = std::string("\xD7\xCD\xC6\x9A", 4) + std::string(96, '\0');
@@ -221,26 +263,40 @@
   // The first content has the " EMF" mark at byte 40 (4 + 36), where an enhanced metafile keeps
   // it. The second opens with the placeable metafile key and the third with a standard metafile
   // header.
-  for (const std::string &content : {emf, placeable, standard}) {
-    qz_test::UrlPtr replacement = fileUrl("Object 1", content);
-    r = read(replacement.get(), u"image/x-ms-bmp");
-    EXPECT_EQ(r.kind, drawing_blip::kMetafile) << content.size();
-    EXPECT_EQ(r.data, content);
+  const struct {
+    const char *name;
+    const std::string &content;
+  } cases[] = {{"Object enhanced", emf}, {"Object placeable", placeable}, {"Object standard", standard}};
+  for (const auto &c : cases) {
+    qz_test::UrlPtr replacement = fileUrl(c.name, c.content);
+    expectMetafile(read(replacement.get(), u"image/x-ms-bmp"), c.content, c.name);
+    // The header is enough without any MIME type.
+    expectMetafile(read(replacement.get()), c.content, c.name);
   }
   // Begins with the same four bytes as the enhanced metafile above but has zeros at byte 40, so
-  // those four bytes alone do not count as a header.
-  qz_test::UrlPtr almost = fileUrl("Object 2", std::string("\x01\0\0\0", 4) + std::string(96, '\0'));
-  EXPECT_EQ(read(almost.get(), u"image/x-emf").kind, drawing_blip::kMetafile)
-      << "without a header the MIME type decides";
+  // those four bytes alone do not count as a header. Without a header the MIME type decides, and only
+  // the second read shows it: an accepted header would give a metafile there too.
+  const std::string almost = std::string("\x01\0\0\0", 4) + std::string(96, '\0');
+  qz_test::UrlPtr headless = fileUrl("Object headless", almost);
+  expectMetafile(read(headless.get(), u"image/x-emf"), almost, "headless as EMF");
+  expectImage(read(headless.get(), u"image/png"), drawing_blip::kBitmap, "headless as PNG");
 }
 
 TEST_F(ReadBlipTest, TheMetafileLimitRefusesLargerFiles) {
   Pal_Properties_setInt(ctx_, ctx_->properties, Edr_Drawing_MaxMetafileBytesKey, 100, 0);
+  EXPECT_EQ(Edr_Drawing_maxMetafileBytes(ctx_), 100u);
+  // The limit is the largest size that is still read.
+  const std::string whole = patterned(100);
+  qz_test::UrlPtr exact = fileUrl("exact.emf", whole);
+  expectMetafile(read(exact.get()), whole, "exact.emf");
   // One byte over the limit of 100.
-  qz_test::UrlPtr url = fileUrl("big.emf", std::string(101, 'e'));
-  Read r = read(url.get());
+  qz_test::UrlPtr big = fileUrl("big.emf", patterned(101));
+  Read r = read(big.get());
   EXPECT_EQ(r.err, drawing_err::kBadArgument);
-  EXPECT_FALSE(r.hasData);
+  expectNothing(r, "big.emf");
+  // The limit is for metafiles: an image of 172 bytes is still taken.
+  qz_test::UrlPtr photo = fileUrl("photo.png", kPng + std::string(100, '\0'));
+  expectImage(read(photo.get()), drawing_blip::kBitmap, "photo.png");
 }
 
 // A linked picture outside the document's own directory is not pulled into what the document shows.
@@ -253,12 +309,17 @@
   Read r = read(url.get());
   EXPECT_EQ(r.err, kEdrErrDependentUrlRefused);
   EXPECT_EQ(r.kind, drawing_blip::kNone);
-  EXPECT_FALSE(r.hasData);
-  EXPECT_EQ(r.image, nullptr);
-  // A missing file inside it gives the file system's error.
-  qz_test::UrlPtr missing(urlOf(path("missing.png")));
-  EXPECT_NE(read(missing.get()).err, 0);
-  EXPECT_EQ(read(nullptr).err, drawing_err::kMissing);
+  expectNothing(r, "secret.wmf");
+  // A missing file inside it gives the file system's error, for an image and for a metafile.
+  for (const char *name : {"missing.png", "missing.wmf"}) {
+    qz_test::UrlPtr missing(urlOf(path(name)));
+    r = read(missing.get());
+    EXPECT_NE(r.err, 0) << name;
+    expectNothing(r, name);
+  }
+  r = read(nullptr);
+  EXPECT_EQ(r.err, drawing_err::kMissing);
+  expectNothing(r, "no URL");
 }
 
 }  // namespace
